Lit 3D shapes get wrong normals as soon as their box is not a plain one. With swapped corners, the normals of blocks, cylinders, cones and ellipsoids still assume ordered corners, so faces along a swapped axis are lit from the wrong side. With unequal sides, the cylinder and ellipsoid keep the normals of a round shape. A cone's sides are lit as if upright, and its tip as if it faced straight along z. The normals of these four shapes should face outward and follow the actual surface. Positions, texture coordinates and vertex order must stay as they are.

The normals of the block and the round shapes are written as if the box were always ordered and round. The block takes them from a table of constants, the caps use a literal 1 or -1 along z, and the cylinder and ellipsoid pass the cosine and sine of the rim angle straight through. None of these values depends on the box, while the positions beside them do, so the two drift apart as soon as the box is mirrored or stretched.

The mirrored case is the clearest one. Take a block with z1 = 10 and z2 = 0. The first face in the table lies at z1, which is now the top of the block, yet its normal is (0, 0, -1) and points down into the block. The comment above the table admits this, since it says that the fixed normals point outward only when x1 < x2, y1 < y2 and z1 < z2. With lighting on, a light above this block leaves its top dark and lights its underside instead.

The stretched case is subtler. Take a cylinder whose box is 80 wide in x and 20 deep in y, drawn with 8 steps. At i = 1 the angle is 45 degrees, and the present normal is about (0.707, 0.707, 0). The radii are 40 and 10, so the surface there is much flatter towards y. The true normal divides each part by its radius, and after normalising it is about (0.243, 0.970, 0). The present shading therefore belongs to a round cylinder and not to the one on the screen.

The cone is wrong even for a plain box. Its rim vertices carry a horizontal normal, as a cylinder's would, and every copy of the apex carries (0, 0, 1). For a box of 20 by 20 by 10, the radius and the height are both 10, so the side slopes at 45 degrees. The normal at i = 0 should be about (0.707, 0, 0.707) at both ends of the spoke. Today the rim vertex has (1, 0, 0) and the tip has (0, 0, 1), so the light runs from one wrong value to another down the side.

All of these cases have one cause and one rule. Each shape is a unit shape stretched along the axes, and a normal under such a stretch scales with the inverse of each signed extent. I therefore want a single helper that takes a direction on the unit shape and returns the normal for the box. I call it Stretch, with a Normal function. A negative extent flips the matching component, which settles swapped corners without a separate case in every shape.

Sorting the corners at the top of each function would be the obvious alternative, but it changes more than the normals. It would move the texture coordinates to other corners, and it would put the cone's tip at the other end when z1 is above z2. Callers may well use a swapped box on purpose to mirror a shape. It would also do nothing for unequal sides or for the slope of the cone, so I leave the positions alone and correct only the normals.

Dividing by the extents directly would fail for a flat box. Multiplying each component by the two other extents gives the same direction without any division by an extent. For an ellipsoid of zero height this leaves only the z component, which is the right answer for a flat disc. If all three products vanish, as they do for a shape shrunk to a line, there is no usable surface normal, and the helper returns the unit direction with its signs applied. That way no NaN reaches the vertices. I do the arithmetic in double, so that products of float extents neither overflow nor vanish easily.

Equal extents deserve a shortcut. When all three magnitudes match, the direction on the unit shape is already the normal apart from its signs, and passing it through a square root could move its last bit. Returning it directly means that an ordered sphere gets exactly the values it has now. The shortcut requires the incoming direction to have length 1, and I keep to that in every shape.

The cylinder needs some care here. Its side normal has no z component, so the height must not influence it, and a height of zero would wipe out both horizontal products. I pass the larger of the two radii as the third extent. An ordered round cylinder then has three equal extents and keeps its present side normals exactly. If one radius is zero, the normal lies across the remaining flat sheet.

For the cone, the unit shape has radius 1 and height 1, so its normal points as far along z as it points outward, and both parts are the square root of one half. The extents are the two radii and the signed height z2 - z1. If z1 lies above z2, the height is negative and the normals tilt downwards, which suits a cone hanging from its base. The apex is already repeated for each step so that every copy can have its own u, and now every copy takes the normal of its own spoke as well.

Once the normals go through one helper, the side of the cylinder, the side of the cone and each band of the ellipsoid are the same loop: two rings, joined by a strip, with u running from 0 to h. I want that loop written once, as Band, taking two small Ring records with the scale of the radii, the height, v and the direction on the unit shape. Correcting the normals in three copies of the loop would leave three places to keep in step. The upper ring still comes first in each pair, so the order of the vertices does not change.

The positions come out the same through Band. The ellipsoid already computes its points as centre plus radius times ring scale times cosine or sine. With a scale of 1 the same expression gives the cylinder's rim, and with a scale of 0 it gives the centre, which is where the cone's apex lies. The caps keep their fans and their texture coordinates, and only their normal now follows the sign of the height. The bottom cap's backward walk round the rim stays too. Mirroring one axis still reverses the winding, as it does today. That concerns culling and not lighting, so I do not touch it here.

The shapes are reached from the script functions and also when a recorded model is played back, so both routes get the new normals without any change on their side. An ordered block keeps the normals in its table, because an axis direction normalises back to itself. What people will notice is different lighting on mirrored boxes, on elliptical cylinders and stretched ellipsoids, and on cones of any proportion. Unlit drawing does not use the normals for shading, so it should look as it did.

Tests should pin the vertices that reach the primitive builder. A block with z1 = 10 and z2 = 0 should give (0, 0, 1) on the face at z1. The 80 by 20 cylinder with 8 steps should give about (0.243, 0.970, 0) at i = 1, and an ordered round cylinder should keep its cosine and sine exactly. The 20 by 20 by 10 cone should give about (0.707, 0, 0.707) at both ends of its first spoke. An ellipsoid of zero height should have finite normals of length 1. Comparing positions, texture coordinates and vertex counts with today's values would show that nothing else has moved.

@@ -3,7 +3,10 @@
  * through the primitive builder. Each shape function first opens a CRepeatFrame, whose destructor
  * restores the samplers on return, early returns included. The round shapes share a Rim, a table
  * of angles and radii computed once per call, and walk it from 0 to steps so that the last point
- * closes the circle. The cylinder and the cone also share their bottom cap.
+ * closes the circle. Their sides are strips between two rings, all built by Band. The cylinder and
+ * the cone also share their bottom cap. The block and the round shapes take their normals from a
+ * unit shape and fit them to the box with Stretch, so that they face outward for swapped corners
+ * and follow the surface when the sides of the box differ.
  */
 #include "Graphics/Shape3D.h"
 
@@ -46,6 +49,33 @@
 {
     Primitive_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
 }
+
+struct Direction {
+    float x, y, z;
+};
+
+// Turns normals of a unit shape into normals of that shape stretched to the box. Each extent is
+// the signed length that one unit along its axis becomes; a negative one mirrors the normal
+// together with the shape.
+struct Stretch {
+    double ex, ey, ez;
+
+    // Expects a direction of length 1.
+    Direction Normal(float dx, float dy, float dz) const
+    {
+        const Direction turned = {ex < 0 ? -dx : dx, ey < 0 ? -dy : dy, ez < 0 ? -dz : dz};
+        const double ax = std::abs(ex), ay = std::abs(ey), az = std::abs(ez);
+        // Equal extents keep all angles, so the direction is passed on without any rounding.
+        if (ax == ay && ay == az) return turned;
+        // A normal scales with the inverse of each extent. Multiplying by the other two extents
+        // gives the same direction and also works when one extent is zero.
+        const double nx = turned.x * ay * az, ny = turned.y * ax * az, nz = turned.z * ax * ay;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // A shape shrunk to a line or a point has no surface to take a normal from.
+        if (length == 0.0) return turned;
+        return {float(nx / length), float(ny / length), float(nz / length)};
+    }
+};
 
 // Points of an ellipse inscribed in the box, seen along z. Entry steps repeats the angle of entry
 // 0 a full turn later, hence 129 entries for at most 128 steps. Radii keep their sign, so swapped
@@ -73,14 +103,39 @@
     float Y(int i) const { return cy + ry * sine[i]; }
 };
 
-// The bottom cap shared by the cylinder and the cone, facing down.
+// One edge of a strip that runs around a round shape.
+struct Ring {
+    float scale;        // share of the radii at this height, 0 at a tip
+    float z, v;
+    float outward, up;  // normal of the unit shape: its part away from the axis and its part along z
+};
+
+// The strip between two rings, with the upper ring's vertex first in each pair.
+void Band(const Shape3DBox& b, const Rim& r, const Stretch& stretch, const Ring& upper, const Ring& lower)
+{
+    Primitive_Begin(5, b.texture);
+    for (int i = 0; i <= r.steps; ++i) {
+        // The closing pair has u = h, not 0, so the texture does not run backwards over the last
+        // step: h = 2 with 4 steps gives 0, 0.5, 1, 1.5, 2.
+        const float u = float(i) * b.h / float(r.steps);
+        for (const Ring* ring : {&upper, &lower}) {
+            const Direction n = stretch.Normal(ring->outward * r.cosine[i], ring->outward * r.sine[i], ring->up);
+            V(r.cx + r.rx * ring->scale * r.cosine[i], r.cy + r.ry * ring->scale * r.sine[i], ring->z, n.x, n.y, n.z,
+              u, ring->v);
+        }
+    }
+    Primitive_Submit();
+}
+
+// The bottom cap shared by the cylinder and the cone, facing away from the z2 end.
 void BottomCap(const Shape3DBox& b, const Rim& r)
 {
+    const Direction n = Stretch{r.rx, r.ry, r.rz}.Normal(0, 0, -1);
     Primitive_Begin(6, b.texture);
-    V(r.cx, r.cy, b.z1, 0, 0, -1, 0, 0);
+    V(r.cx, r.cy, b.z1, n.x, n.y, n.z, 0, 0);
     // Runs the rim backwards, opposite to the cylinder's top cap, because this cap is seen from
     // the other side.
-    for (int i = r.steps; i >= 0; --i) V(r.X(i), r.Y(i), b.z1, 0, 0, -1, 0, 0);
+    for (int i = r.steps; i >= 0; --i) V(r.X(i), r.Y(i), b.z1, n.x, n.y, n.z, 0, 0);
     Primitive_Submit();
 }
 
@@ -98,8 +153,9 @@
         Corner c[6];
     };
     // Each face is two triangles: corners 1 and 6 coincide, as do 3 and 4, along the shared
-    // diagonal. The fixed normals point outward when x1 < x2, y1 < y2 and z1 < z2. On the four
-    // upright faces v grows with z.
+    // diagonal. The normals in the table point outward when x1 < x2, y1 < y2 and z1 < z2; they are
+    // turned for swapped corners when the vertices are sent. On the four upright faces v grows
+    // with z.
     const Face faces[6] = {
         {0, 0, -1, {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0}, {x1, y1, z1, 0, 0}}},
         {0, 0, 1, {{x1, y1, z2, 0, 0}, {x2, y1, z2, h, 0}, {x2, y2, z2, h, v}, {x2, y2, z2, h, v}, {x1, y2, z2, 0, v}, {x1, y1, z2, 0, 0}}},
@@ -109,8 +165,11 @@
         {-1, 0, 0, {{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}, {x1, y1, z1, 0, 0}}},
     };
     Primitive_Begin(4, b.texture);
-    for (const Face& f : faces)
-        for (const Corner& c : f.c) V(c.x, c.y, c.z, f.nx, f.ny, f.nz, c.u, c.v);
+    const Stretch stretch{x2 - x1, y2 - y1, z2 - z1};
+    for (const Face& f : faces) {
+        const Direction n = stretch.Normal(f.nx, f.ny, f.nz);
+        for (const Corner& c : f.c) V(c.x, c.y, c.z, n.x, n.y, n.z, c.u, c.v);
+    }
     Primitive_Submit();
 }
 
@@ -122,19 +181,15 @@
         Primitive_Begin(6, b.texture);
         // All cap vertices share one texture coordinate, so the cap samples a single point of the
         // texture.
-        V(r.cx, r.cy, b.z2, 0, 0, 1, 0, b.v);
-        for (int i = 0; i <= r.steps; ++i) V(r.X(i), r.Y(i), b.z2, 0, 0, 1, 0, b.v);
+        const Direction n = Stretch{r.rx, r.ry, r.rz}.Normal(0, 0, 1);
+        V(r.cx, r.cy, b.z2, n.x, n.y, n.z, 0, b.v);
+        for (int i = 0; i <= r.steps; ++i) V(r.X(i), r.Y(i), b.z2, n.x, n.y, n.z, 0, b.v);
         Primitive_Submit();
     }
-    Primitive_Begin(5, b.texture);
-    for (int i = 0; i <= r.steps; ++i) {
-        // The closing pair has u = h, not 0, so the texture does not run backwards over the last
-        // step: h = 2 with 4 steps gives 0, 0.5, 1, 1.5, 2.
-        const float u = float(i) * b.h / float(r.steps);
-        V(r.X(i), r.Y(i), b.z2, r.cosine[i], r.sine[i], 0, u, b.v);
-        V(r.X(i), r.Y(i), b.z1, r.cosine[i], r.sine[i], 0, u, 0);
-    }
-    Primitive_Submit();
+    // The side normals have no z part, so the height must not count: the larger radius takes its
+    // place, which leaves the normals of a round cylinder unrounded.
+    const float widest = std::max(std::abs(r.rx), std::abs(r.ry));
+    Band(b, r, Stretch{r.rx, r.ry, widest}, {1, b.z2, b.v, 1, 0}, {1, b.z1, 0, 1, 0});
     if (closed) BottomCap(b, r);
 }
 
@@ -142,14 +197,12 @@
 {
     CRepeatFrame frame;
     const Rim r(b, steps);
-    Primitive_Begin(5, b.texture);
-    for (int i = 0; i <= r.steps; ++i) {
-        const float u = float(i) * b.h / float(r.steps);
-        // The apex is repeated for each step because each copy needs its own u.
-        V(r.cx, r.cy, b.z2, 0, 0, 1, u, b.v);
-        V(r.X(i), r.Y(i), b.z1, r.cosine[i], r.sine[i], 0, u, 0);
-    }
-    Primitive_Submit();
+    // A cone of radius 1 and height 1 slopes at 45 degrees, so its normal points as far along z as
+    // it points outward.
+    const float slope = float(std::sqrt(0.5));
+    // The apex is a ring of scale 0, repeated for each step because each copy needs its own u and
+    // its own normal.
+    Band(b, r, Stretch{r.rx, r.ry, b.z2 - b.z1}, {0, b.z2, b.v, slope, slope}, {1, b.z1, 0, slope, slope});
     if (closed) BottomCap(b, r);
 }
 
@@ -167,15 +220,8 @@
         const float s0 = float(std::sin(a0)), c0 = float(std::cos(a0));
         const float s1 = float(std::sin(a1)), c1 = float(std::cos(a1));
         const float v0 = float(k) * b.v / float(bands), v1 = float(k + 1) * b.v / float(bands);
-        Primitive_Begin(5, b.texture);
-        for (int i = 0; i <= r.steps; ++i) {
-            const float u = float(i) * b.h / float(r.steps);
-            V(r.cx + r.rx * s0 * r.cosine[i], r.cy + r.ry * s0 * r.sine[i], r.cz + r.rz * c0, s0 * r.cosine[i],
-              s0 * r.sine[i], c0, u, v0);
-            V(r.cx + r.rx * s1 * r.cosine[i], r.cy + r.ry * s1 * r.sine[i], r.cz + r.rz * c1, s1 * r.cosine[i],
-              s1 * r.sine[i], c1, u, v1);
-        }
-        Primitive_Submit();
+        // On the unit sphere the normal equals the point itself, hence s and c serve for both.
+        Band(b, r, Stretch{r.rx, r.ry, r.rz}, {s0, r.cz + r.rz * c0, v0, s0, c0}, {s1, r.cz + r.rz * c1, v1, s1, c1});
     }
 }
 
